The probe's time-out tests check only the outcome, not how long it takes. A probe that ignored the time-out it is given, or a slow host that answered at once, would still pass. Both tests should also check elapsed time, so that such faults show.

UnansweredConnectGivesUpAfterTheTimeOut fills the listener's queue, then expects false from probeTcp with a time-out of 200. It takes no clock reading. If probeTcp dropped its timeoutMs argument and always waited for kProbeTimeoutMs, which is 3000, the result would still be false and the test would pass. An immediate failure would pass as well. HostThatAnswersLateCountsAsOnlineWithTheDefaultTimeOut has a similar hole: it expects the alert, but if SlowHost let the connection through at once, the alert would show just the same and the test would say nothing about late answers.

I read steady_clock around the calls, because it is monotonic and wall-clock adjustments cannot disturb it. For the unanswered connect I try two time-outs, 200 and 600, since a single value cannot tell an honoured argument from a fixed wait of that length. The lower bound is nine tenths of the time-out, which leaves room for a wait counted in whole milliseconds. The upper bound is half of kProbeTimeoutMs, so 1500: far enough from 600 for a busy machine, yet clearly below the default.

With a time-out of 200, a probe that waits 3000 ms passes today and would fail the upper bound. One that returns false after 1 ms passes today and would fail the lower bound of 180. A probe with a fixed wait of 200 ms would pass the first round but fail the second, where at least 540 is required.

For the late host I start the clock before SlowHost is constructed, not just before offerRating. The host's delay runs from its construction, so a slow game start could eat into a measurement begun later and make the test flaky. From the earlier point, 500 ms must have passed before the connection can open. I set no upper bound there, because the alert already shows that the probe succeeded. The unanswered rounds add a little under a second to the run, which is acceptable.

@@ -1,5 +1,7 @@
 // The rate prompt: its counter file, the connectivity probe and the rate alert.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/app_harness.h"
 #include "app/stand_ins.h"
@@ -206,10 +208,13 @@
 }
 
 TEST_F(RatePrompt, HostThatAnswersLateCountsAsOnlineWithTheDefaultTimeOut) {
+  auto begun = std::chrono::steady_clock::now();
   SlowHost slow(500);  // well inside the default, far beyond a few milliseconds
   g = std::make_unique<Game>(GameSetup{.probePort = slow.port()});
   rate().offerRating();
+  std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
   EXPECT_TRUE(alertShown());
+  EXPECT_GE(took.count(), 500);  // the host did answer late
 }
 
 TEST_F(RatePrompt, MainScreenOffersOnlyWhenTheFileExisted) {
@@ -237,8 +242,15 @@
 
 TEST(NetProbe, UnansweredConnectGivesUpAfterTheTimeOut) {
   TcpListener full(0);
-  EXPECT_TRUE(eng::probeTcp("127.0.0.1", full.port(), 200));   // fills the queue
-  EXPECT_FALSE(eng::probeTcp("127.0.0.1", full.port(), 200));  // dropped, then given up
+  EXPECT_TRUE(eng::probeTcp("127.0.0.1", full.port(), 200));  // fills the queue
+  for (int timeoutMs : {200, 600}) {
+    SCOPED_TRACE(timeoutMs);
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(eng::probeTcp("127.0.0.1", full.port(), timeoutMs));  // dropped, then given up
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+    EXPECT_GE(took.count(), timeoutMs * 0.9);            // not at once; the wait may round down
+    EXPECT_LT(took.count(), eng::kProbeTimeoutMs / 2);  // nor only after the default
+  }
 }
 
 TEST(NetProbe, HostPortParsing) {
